The FIFO checks only compare two pages: the one with a FIFO at a path and the one with nothing there. If the program never opens that path, both pages match and the check passes without proving anything. For the PDF file, the sample file and the message catalog, the tests should also show that an ordinary file at the same path changes the answer, and the catalog's pages should be checked exactly. When a guarded run hangs, exits badly or writes to standard error, the failure should name its case. The five FIFO files should pass or fail separately.

The weak point is in `expectAnswersAsMissing`. It makes a FIFO, runs the program, unlinks the FIFO, runs the program again, and requires equal output with `<html>` somewhere in the second page. That is the right comparison for a program that opens the path, because a blocking open would hang and a careless read would give another page. It says nothing about a program that never opens the path, since both runs then see the same world.

A small mistake shows this. Suppose the PDF case put its FIFO at `docs/manuel.pdf` while the request still asks for `manual.pdf`. Under the present lines both runs answer with the missing-file page, the outputs are equal, `<html>` is there, and the case passes. The same happens if the program later looks for the file in another directory. The test would go on passing although it no longer guards against anything.

The remedy is a control: put an ordinary file at the very path the FIFO used and require that the page changes. The catalog test above already works this way, because it finishes by writing the sound catalog to the same path and expecting the empty-request page. I want the same idea for the FIFO cases, so I add a helper, `expectReadsFile`, which runs with nothing at the path, writes the given bytes there, runs again and expects the two outputs to differ. With the misspelt path from above, the ordinary file changes nothing, the outputs are equal, and `EXPECT_NE` fails.

For the PDF and the sample file I ask only for a difference, not for a particular page. The exact headers around a PDF and the exact markup around a shown source file are decided elsewhere, and guessing them here would tie this test to details it is not about. A difference is enough to prove that the path matters. The comparison is also meaningful, because `expectAnswersAsMissing` already relies on two runs without the file giving identical bytes.

The catalog can be held to more. The damage test already fixes both texts for a run that has only `NLSPATH` set: `noCatalogPage` when the catalog is unusable and the empty-request page when it is sound. The FIFO run for the catalog has the same shape, only in another directory. So I check the missing catalog against `noCatalogPage` and the built catalog against the empty-request page. That page text is written out inside one assertion today, so I move it into a constant, `emptyRequestPage`, beside `noCatalogPage`, and both tests use the same string.

The settings file and the registry file keep the comparison they have. A control for them needs contents that visibly alter the page of the chosen request, and which contents do that depends on how the program interprets those formats. I would have to guess, and a wrong guess would make a sound program fail. The comment at the top therefore names just the three kinds of file that have a control.

The second problem is in `runGuarded`. Its checks on `timedOut`, `status` and `errors` carry no message, and the function is called from a loop over damaged catalogs as well as from the FIFO helper. If the catalog cut to 11 bytes made the program exit with status 1 but still print the right page, the present output would report a status mismatch inside `runGuarded` and nothing about which bytes caused it. The name is streamed only into the outer comparison of the page, and that comparison would pass.

I give `runGuarded` a `name` parameter and open it with `SCOPED_TRACE(name)`. The three expectations stay as they are, and any of them that fails now prints the trace. In the example above the trace reads `cut, 11 bytes`. The FIFO helper adds which of its runs it is, so a hang on the PDF reads `PDF file, FIFO` and cannot be mistaken for trouble in the missing-file run. The alternative is to stream the name into each expectation, but that repeats it three times and a later check could easily forget it.

The third change is to split the single FIFO test into five. The cases are independent in intent, yet today they share one directory and one result. The registry case writes `work/qnczolv.ini`, which is still there when the settings and catalog cases run. A hung run also costs up to the 60 seconds of `hangGuardSeconds`, so it helps to be able to run one file's case alone. As separate `TEST_F` bodies, each gets its own fixture and temporary directory, since `SamplesRun` builds its tree in `SetUp`.

Splitting means the catalog run can no longer be copied from the settings run, so it sets its own `workingDirectory` to `work` and its own `NLSPATH`. Apart from the leftover `qnczolv.ini`, it is the same run as before. The settings case loses that leftover too. It runs under the default `argv0` of `zolv`, and the file it tests is `zolv.ini`, so the other edition's settings file is probably irrelevant to it.

A few edge cases need care. `expectReadsFile` first asserts that nothing exists at the path, because a leftover FIFO would make `writeFile` block in the test itself, where no guard applies. It unlinks the ordinary file afterwards, so that the helpers can be called in either order. If the built catalog could not be read, the `copy_file` in `SetUp` would throw, and the catalog case would then fail before its body runs, which is the right outcome. The ordinary runs also pass through `runGuarded`, so they must exit with status 0 and leave standard error empty.

What the tests should pin down is then clear: for each of the five files a FIFO answers like a missing file, and for the PDF, the sample and the catalog the path is shown to be one the run really reads. No present expectation is dropped or loosened. The page comparison, the `<html>` check and the three checks in `runGuarded` all stay, and the damage cases keep their bytes and their expected page.

@@ -1,6 +1,7 @@
 // Files that are not what they should be, through the real program: a damaged message catalog
 // and FIFOs in place of the files a request reads answer promptly with the pages the program
-// gives for a missing file.
+// gives for a missing file. An ordinary PDF file, sample file or catalog in the FIFO's place
+// changes the page, which shows that those runs do read the path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,12 +22,18 @@
 
 const std::string noCatalogPage =
     htmlHeader + head + "Error - could not open message vatalog zolv.cat";
+// The page of a run with a sound catalog and no request.
+const std::string emptyRequestPage =
+    htmlHeader + head +
+    "<h2>Empty request</h2><p>The request named no operation.</p></body></html>";
 
 void putWord(std::string& bytes, size_t at, uint32_t value) {
   for (int k = 0; k < 4; ++k) bytes[at + size_t(k)] = char((value >> (8 * k)) & 0xFF);
 }
 
-TimedResult runGuarded(const ProgramRun& run) {
+// `name` says which case the run belongs to; a failed check in here prints it.
+TimedResult runGuarded(const ProgramRun& run, const std::string& name) {
+  SCOPED_TRACE(name);
   TimedResult r = runProgramWithin(run, hangGuardSeconds);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 0);
@@ -66,32 +73,43 @@
   run.workingDirectory = dir.path();
   for (const Case& c : cases) {
     writeFile(dir / "zolv.cat", c.bytes);
-    EXPECT_EQ(runGuarded(run).output, noCatalogPage)
-        << c.name << ", " << c.bytes.size() << " bytes";
+    const std::string name = std::string(c.name) + ", " + std::to_string(c.bytes.size()) + " bytes";
+    EXPECT_EQ(runGuarded(run, name).output, noCatalogPage) << name;
   }
 
   // The check passes the sound catalog, found through the same path.
   writeFile(dir / "zolv.cat", sound);
-  EXPECT_EQ(runGuarded(run).output,
-            htmlHeader + head +
-                "<h2>Empty request</h2><p>The request named no operation.</p></body></html>");
+  EXPECT_EQ(runGuarded(run, "sound catalog").output, emptyRequestPage);
 }
 
 // Each case puts a FIFO, with no writer, where a run reads a file; the run must answer as it
 // does when the file is missing.
 class FifoInPlace : public SamplesRun {
  protected:
-  void expectAnswersAsMissing(const char* name, const std::string& fifo, const ProgramRun& run) {
+  void expectAnswersAsMissing(const std::string& name, const std::string& fifo,
+                              const ProgramRun& run) {
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0) << fifo;
-    TimedResult withFifo = runGuarded(run);
+    TimedResult withFifo = runGuarded(run, name + ", FIFO");
     unlink(fifo.c_str());
-    TimedResult missing = runGuarded(run);
+    TimedResult missing = runGuarded(run, name + ", missing");
     EXPECT_EQ(withFifo.output, missing.output) << name;
     EXPECT_NE(missing.output.find("<html>"), std::string::npos) << name << ": " << missing.output;
   }
+
+  // An ordinary file holding `bytes` must change the page. A run that never opens `file` would
+  // pass expectAnswersAsMissing without meeting the FIFO.
+  void expectReadsFile(const std::string& name, const std::string& file, const std::string& bytes,
+                       const ProgramRun& run) {
+    ASSERT_FALSE(std::filesystem::exists(file)) << file;
+    TimedResult missing = runGuarded(run, name + ", missing");
+    writeFile(file, bytes);
+    TimedResult ordinary = runGuarded(run, name + ", ordinary file");
+    unlink(file.c_str());
+    EXPECT_NE(ordinary.output, missing.output) << name << ": the run does not read " << file;
+  }
 };
 
-TEST_F(FifoInPlace, AnswersAsAMissingFile) {
+TEST_F(FifoInPlace, PdfFileAnswersAsMissing) {
   makeDirectories(dir / "docs");
   ProgramRun pdf;
   pdf.env = {{"REQUEST_METHOD", "DEBUG_POST"},
@@ -100,22 +118,40 @@
              {"NLSPATH", dir / "cat/%N"}};
   pdf.workingDirectory = dir / "work";
   std::filesystem::copy_file(builtCatalog(), dir / "cat/zolv.cat");
-  expectAnswersAsMissing("PDF file", dir / "docs/manual.pdf", pdf);
+  const std::string manual = dir / "docs/manual.pdf";
+  expectAnswersAsMissing("PDF file", manual, pdf);
+  expectReadsFile("PDF file", manual, "%PDF-1.4\nmanual\n%%EOF\n", pdf);
+}
 
-  expectAnswersAsMissing("sample file", samples + "/hello/pipe.cpp",
-                         path("/w/db/Show/3/pipe.cpp$hello"));
+TEST_F(FifoInPlace, SampleFileAnswersAsMissing) {
+  const std::string sample = samples + "/hello/pipe.cpp";
+  const ProgramRun show = path("/w/db/Show/3/pipe.cpp$hello");
+  expectAnswersAsMissing("sample file", sample, show);
+  expectReadsFile("sample file", sample, "int pipe;\r\n", show);
+}
 
+TEST_F(FifoInPlace, RegistryFileAnswersAsMissing) {
   // The registry is read at start-up, so every request of the edition would wait on it.
   ProgramRun registry = run({{"ZOLV_REGISTRY", dir / "work/settings.reg"}});
   registry.env.erase("HTML_DOC_ROOT");
   writeFile(dir / "work/qnczolv.ini", "I:\\ini\nsecond\nini.cat\n");
   expectAnswersAsMissing("registry file", dir / "work/settings.reg", registry);
+}
 
+TEST_F(FifoInPlace, SettingsFileAnswersAsMissing) {
   ProgramRun settings;
   settings.workingDirectory = dir / "work";
   expectAnswersAsMissing("settings file", dir / "work/zolv.ini", settings);
+}
 
-  ProgramRun catalog = settings;
+TEST_F(FifoInPlace, CatalogAnswersAsMissing) {
+  ProgramRun catalog;
   catalog.env = {{"NLSPATH", dir / "work/%N"}};
-  expectAnswersAsMissing("catalog", dir / "work/zolv.cat", catalog);
+  catalog.workingDirectory = dir / "work";
+  const std::string file = dir / "work/zolv.cat";
+  expectAnswersAsMissing("catalog", file, catalog);
+  // Both pages are known here, so they are compared whole.
+  EXPECT_EQ(runGuarded(catalog, "catalog, missing").output, noCatalogPage);
+  writeFile(file, readFile(builtCatalog()));
+  EXPECT_EQ(runGuarded(catalog, "catalog, ordinary file").output, emptyRequestPage);
 }
